When the user's mimeapps.list exists but cannot be read, we treat it as empty. Setting a default program then writes a new list holding only our own association, and the user's other defaults in that file are lost. Clearing a default in the same situation reports success although nothing was cleared. Setting or clearing defaults should instead fail with the read error and leave the file untouched. A missing mimeapps.list must still count as an empty one. Asking for a default, or reading a desktop entry, should still give an empty answer when the file is unreadable.

The root of the problem is the last line of `readLines`. It returns an empty `QStringList` in two different situations: when the file does not exist, and when it exists but `TextFile::readBytes` fails. The comment above it even says that the error is not passed on. For a function that only looks something up, this is harmless. For a function that reads a file, changes it and writes it back, the two situations must be told apart.

`setDefaultApplication` is where it hurts. It takes whatever `readLines` gives, finds no `[Default Applications]` group in an empty list, appends one, inserts the new line and hands the result to `writeLines`. As `platform/TextFile.h` describes it, a write goes to a temporary file that replaces the old one when complete. A file the user cannot read can therefore probably still be replaced, as long as its folder is writable.

Take a mimeapps.list holding `[Default Applications]`, `text/html=browser.desktop;` and `image/png=viewer.desktop;`, with its read permission gone. Calling `setDefaultApplication` with `text/plain` and `weboria-ql.desktop` works today on zero lines. It builds exactly two lines, the group header and `text/plain=weboria-ql.desktop;`, and writes those. If the write goes through, the function returns success and the two other associations are gone.

The two clearing functions do no damage, but they mislead. With the same unreadable file, `clearDefaultApplication` finds no matching line and returns an empty `Status`, which means success. `clearDefaultsNaming` counts zero removed lines and also returns success. In both cases the association is still in the file, and the caller has been told that all is well.

So `readLines` should return `Result<QStringList>`. A missing file still gives an empty list as a value, because a user who has never chosen a default has no mimeapps.list, and setting the first one has to create it. A file that is there but cannot be read gives the `Status` of the failed `readBytes`. That message is meant for users according to the comment on `Status` in `platform/Result.h`, so I can pass it on as it is and need no new translated text.

I could stop there and add a check to each of the three modifying functions, but each would still carry its own sequence of reading, finding the group, changing lines and writing. The rule that matters is that nobody writes a list they failed to read, and I would rather have one place enforce it. A small class, `DefaultsFile`, can do that. Its constructor is private, and its static `read()` either returns an object or the error. Since `write()` is a member, these functions can only save a list that was really read.

I make the class specific to mimeapps.list instead of a general editor for files with groups. All three functions that modify a file in place work on that one path and that one group, so a path and a group name as parameters would always carry the same values. `writeDesktopEntry` builds its lines from an `Entry`, which is a different job, and it can go on calling `writeLines` directly.

The editing rules move into the class unchanged. `set` replaces the type's first line if there is one. Otherwise it adds a line before the trailing blank lines of the group, after appending the group when it is missing. `remove` drops only the first line of a type. `removeNaming` walks backwards and drops a line only when its list names exactly the given desktop file, so `t=a.desktop;b.desktop;` stays. It still splits the untrimmed text after the `=`, because trimming it first would change which odd lines match.

The class keeps the group's range next to the lines, so the range has to follow every change. `set` moves the end of the range forward by one after an insertion, and both removing functions move it back by one for each removed line. Today's callers make one change and then write, so they would not notice a stale range, but a second call on the same object would search the wrong lines. Keeping the range correct costs one statement per change.

`removeNaming` compares the number of lines before and after to decide whether anything was removed, which replaces the separate counter. `clearDefaultApplication` and `clearDefaultsNaming` then write only if a line went away. This keeps a property that the present comments state: clearing a default that is not there does not create a missing mimeapps.list and does not rewrite an existing one.

The two readers need a decision of their own, because their return types have no room for an error. `readDesktopEntry` returns a map, and its declaration promises an empty one for an unreadable file. `defaultApplication` returns a string that is empty when no default is set. Both therefore check the `Result` and return their empty value on failure, which is what they give today. They have no need of `DefaultsFile`, since neither of them writes anything.

With the new code, the example above ends differently. `DefaultsFile::read()` returns the failed status, `setDefaultApplication` returns it, and the program never gets to `write()`, so all three lines stay in the file. If the file is readable, the same call inserts `text/plain=weboria-ql.desktop;` after the `image/png` line, as it does now. If the file is missing, the result is again the two-line list with the header and our association.

Callers see a failure where they used to see success, but only for a mimeapps.list that exists and cannot be read. The collection editor's setup discards the result of `setDefaultApplication`, and the uninstaller discards that of `clearDefaultsNaming`, so both carry on as before. The workshop's association settings do check the `Status` of `writeDesktopEntry`, and they probably treat the default program the same way, in which case the user gets to see the read error. That still has to be checked.

A test should write a mimeapps.list with two foreign defaults, take away its read permission, and expect `setDefaultApplication`, `clearDefaultApplication` and `clearDefaultsNaming` all to fail. After the permission is restored, the bytes must be identical. `defaultApplication` should give an empty string while the file is unreadable. Such a test has to be skipped for the superuser, who can read the file regardless of its mode. A second case should pin down that setting a default with no mimeapps.list still succeeds, and that clearing one in that state creates no file.

@@ -166,14 +166,16 @@
     return pattern.match(type).hasMatch();
 }
 
-QStringList readLines(const QString &path)
-{
-    // A missing file reads as no lines, which callers treat as an empty document; an unreadable
-    // file also yields no lines, and its error is not passed on.
+Result<QStringList> readLines(const QString &path)
+{
+    // A missing file reads as no lines, which callers treat as an empty document. A file that is
+    // there but cannot be read is an error, so that it is not taken for an empty one.
     if (!QFileInfo::exists(path))
-        return {};
+        return QStringList();
     Result<QByteArray> bytes = TextFile::readBytes(path);
-    return bytes ? TextFile::splitLines(QString::fromUtf8(*bytes)) : QStringList();
+    if (!bytes)
+        return bytes.status();
+    return TextFile::splitLines(QString::fromUtf8(*bytes));
 }
 
 Status writeLines(const QString &path, const QStringList &lines)
@@ -218,6 +220,82 @@
 {
     return configHome() + u"mimeapps.list"_s;
 }
+
+// The user's mimeapps.list while its default programs are changed. Only read() makes one, so a
+// list that is there but cannot be read is not written over.
+class DefaultsFile
+{
+public:
+    static Result<DefaultsFile> read()
+    {
+        const Result<QStringList> lines = readLines(mimeAppsList());
+        if (!lines)
+            return lines.status();
+        return DefaultsFile(*lines);
+    }
+
+    Status write() const { return writeLines(mimeAppsList(), m_lines); }
+
+    // The line holds this one desktop file, so any other programs listed for the type are dropped.
+    void set(const QString &mimeType, const QString &desktopFileName)
+    {
+        const QString line = mimeType + u'=' + desktopFileName + u';';
+        if (const qsizetype at = findKey(m_lines, m_range, mimeType); at >= 0) {
+            m_lines[at] = line;
+            return;
+        }
+        // With no defaults group, one is appended at the end, and the empty range just after it
+        // receives the line.
+        if (m_range.first < 0) {
+            m_lines.append(DefaultsGroup);
+            m_range = {m_lines.size(), m_lines.size()};
+        }
+        // The line goes before the group's trailing blank lines, keeping a separating blank line
+        // last. Example: {"[Default Applications]","a=x;","","[B]"} has range {1,3}; end steps
+        // from 3 to 2 and the line is inserted at 2.
+        qsizetype end = m_range.second;
+        while (end > m_range.first && m_lines[end - 1].trimmed().isEmpty())
+            --end;
+        m_lines.insert(end, line);
+        ++m_range.second;
+    }
+
+    // Removes the first line of the type; false when the group has none.
+    bool remove(const QString &mimeType)
+    {
+        const qsizetype at = findKey(m_lines, m_range, mimeType);
+        if (at < 0)
+            return false;
+        m_lines.removeAt(at);
+        --m_range.second;
+        return true;
+    }
+
+    // Removes the lines whose list names exactly this one desktop file, so
+    // "t=a.desktop;b.desktop;" stays; false when there are none.
+    bool removeNaming(const QString &desktopFileName)
+    {
+        const qsizetype before = m_lines.size();
+        // Walks backwards so removeAt does not shift lines still to be visited; the test of
+        // m_range.first skips everything when the group is missing.
+        for (qsizetype i = m_range.second - 1; m_range.first >= 0 && i >= m_range.first; --i) {
+            const qsizetype eq = m_lines[i].indexOf(u'=');
+            const QStringList apps = m_lines[i].mid(eq + 1).split(u';', Qt::SkipEmptyParts);
+            if (eq > 0 && apps.size() == 1 && apps.first().trimmed() == desktopFileName) {
+                m_lines.removeAt(i);
+                --m_range.second;
+            }
+        }
+        return m_lines.size() != before;
+    }
+
+private:
+    explicit DefaultsFile(const QStringList &lines)
+        : m_lines(lines), m_range(groupRange(lines, DefaultsGroup)) {}
+
+    QStringList m_lines;
+    std::pair<qsizetype, qsizetype> m_range;   // of the defaults group, as groupRange gives it
+};
 
 } // namespace
 
@@ -319,7 +397,11 @@
 QMap<QString, QString> readDesktopEntry(const QString &path)
 {
     QMap<QString, QString> keys;
-    const QStringList lines = readLines(path);
+    // There is no way to report an error here, so an unreadable file gives an empty map.
+    const Result<QStringList> file = readLines(path);
+    if (!file)
+        return keys;
+    const QStringList &lines = *file;
     const auto range = groupRange(lines, EntryGroup);
     // Only the first [Desktop Entry] group is read; a missing group or file gives an empty map.
     // Lines starting with '#' are skipped, a later duplicate key overwrites an earlier one, and
@@ -432,34 +514,20 @@
     // Both values are checked because they are written verbatim into a line of mimeapps.list.
     if (!isValidMimeType(mimeType) || !isPlainFileName(desktopFileName, u".desktop"_s))
         return Status::failure(QCoreApplication::translate("DesktopEntry", "Cannot associate \"%1\" with \"%2\"").arg(mimeType, desktopFileName));
-    QStringList lines = readLines(mimeAppsList());
-    auto range = groupRange(lines, DefaultsGroup);
-    // With no defaults group, one is appended at the end, and the empty range just after it
-    // receives the line.
-    if (range.first < 0) {
-        lines.append(DefaultsGroup);
-        range = {lines.size(), lines.size()};
-    }
-    // The list holds this one desktop file, so any other programs listed for the type are dropped.
-    const QString line = mimeType + u'=' + desktopFileName + u';';
-    const qsizetype at = findKey(lines, range, mimeType);
-    if (at >= 0) {
-        lines[at] = line;
-    } else {
-        qsizetype end = range.second;
-        // The line goes before the group's trailing blank lines, keeping a separating blank line
-        // last. Example: {"[Default Applications]","a=x;","","[B]"} has range {1,3}; end steps
-        // from 3 to 2 and the line is inserted at 2.
-        while (end > range.first && lines[end - 1].trimmed().isEmpty())
-            --end;
-        lines.insert(end, line);
-    }
-    return writeLines(mimeAppsList(), lines);
+    Result<DefaultsFile> file = DefaultsFile::read();
+    if (!file)
+        return file.status();
+    file.value().set(mimeType, desktopFileName);
+    return file.value().write();
 }
 
 QString defaultApplication(const QString &mimeType)
 {
-    const QStringList lines = readLines(mimeAppsList());
+    // An unreadable list answers like one without a default for the type.
+    const Result<QStringList> file = readLines(mimeAppsList());
+    if (!file)
+        return {};
+    const QStringList &lines = *file;
     const qsizetype at = findKey(lines, groupRange(lines, DefaultsGroup), mimeType);
     if (at < 0)
         return {};
@@ -470,35 +538,20 @@
 
 Status clearDefaultApplication(const QString &mimeType)
 {
-    QStringList lines = readLines(mimeAppsList());
-    const qsizetype at = findKey(lines, groupRange(lines, DefaultsGroup), mimeType);
+    Result<DefaultsFile> file = DefaultsFile::read();
+    if (!file)
+        return file.status();
     // With no matching line nothing is written, so a missing mimeapps.list is not created.
-    if (at < 0)
-        return {};
-    // Only the first matching line of the group is removed.
-    lines.removeAt(at);
-    return writeLines(mimeAppsList(), lines);
+    return file.value().remove(mimeType) ? file.value().write() : Status();
 }
 
 Status clearDefaultsNaming(const QString &desktopFileName)
 {
-    QStringList lines = readLines(mimeAppsList());
-    const auto [begin, end] = groupRange(lines, DefaultsGroup);
-    qsizetype removed = 0;
-    // Walks backwards so removeAt does not shift lines still to be visited; begin >= 0 skips
-    // everything when the group is missing.
-    for (qsizetype i = end - 1; begin >= 0 && i >= begin; --i) {
-        const qsizetype eq = lines[i].indexOf(u'=');
-        const QStringList apps = lines[i].mid(eq + 1).split(u';', Qt::SkipEmptyParts);
-        // Only a line whose list names exactly this one desktop file is removed;
-        // "t=a.desktop;b.desktop;" stays.
-        if (eq > 0 && apps.size() == 1 && apps.first().trimmed() == desktopFileName) {
-            lines.removeAt(i);
-            ++removed;
-        }
-    }
+    Result<DefaultsFile> file = DefaultsFile::read();
+    if (!file)
+        return file.status();
     // The file is rewritten only when something was removed.
-    return removed == 0 ? Status() : writeLines(mimeAppsList(), lines);
+    return file.value().removeNaming(desktopFileName) ? file.value().write() : Status();
 }
 
 QString entryProgram(const QString &path)
